NavWorld lets a device turn mesh sharing off, and promises that such a device builds its mesh in full every time and neither reads nor writes the cache file. The cache tests start devices with sharing on only, so a break in that promise would go unnoticed. We want tests that hold it: private builds with no cache file around, next to devices that share, and beside a sound or a truncated file. Please also pin down that a carve on one device leaves another device's corridor open, whether or not the two share a mesh.

The Start helper of the NavCache fixture takes a road flag and an agent radius, loads the settings, builds the street and then times NavMesh::Build. It never touches the sharing switch. NavWorld declares SetMeshSharing, and the member behind it defaults to on, so a device that comes out of Start shares. The other mode has a documented contract: every build is a full one, and the cache file is neither read nor written. Start offers no way to ask for it.

That gap matters because the off mode fails quietly. If a private build began to take the mesh of another device, or to load the file, its paths would still be right, since the mesh is the same. Only the origin, the BuiltMesh pointer and the state of the file tell the difference, so these are what the checks have to look at.

I give Start a third parameter, sharing, which defaults to true. Calls that pass nothing, a road flag, or a road flag and a radius keep their meaning, because SetMeshSharing(true) only repeats the default. A small wrapper, StartAlone, covers the usual street with sharing off, so most tests need not spell out Start(true, 0.25f, false), where the last argument says little to a reader.

The place of the SetMeshSharing call matters. It has to come before NavMesh::Build, since the switch governs the build that follows it. I put it after BuildStreet and before the timer starts, so that lastSeconds still measures Build alone. Calling it on the device that Start returns would be too late, because the first build would already have used sharing and might have written the file. A test would then have to build a second time to see anything, with a cache file already in the folder.

CacheFile needs care as well. Its comment says that the result is empty when there is no cache file, but directory_iterator(dir) throws when the folder itself is missing. SetUp removes the folder, so with sharing on the build that writes the file also guarantees that the folder exists. With sharing off, nothing in these lines guarantees it. The device probably creates its data folder for other reasons, but a test about the absence of a file should not rest on that.

I therefore use the directory_iterator overload that takes a std::error_code. For a missing dir, the present loop throws a filesystem_error and the test dies with an exception. With the overload, the iterator equals the end iterator, the loop body does not run, and CacheFile returns an empty path. For a folder that holds one .cache file, both forms return that file.

The first new test starts two devices with sharing off. Both must report MeshOrigin::Built, and their builtMesh pointers must differ. With sharing on, the second of two such starts is expected to report Shared and to hold the same pointer, so this check separates the two modes. The test also compares the paths, because a private mesh should give the same route as another private mesh of the same street. It then builds again on the first device and expects Built once more, and at the end no cache file may exist.

I do not compare pointers across that second build. The first mesh may be freed by then, and the allocator could hand out the same address again, so equal pointers would prove nothing reliable. The origin is the sound check there. I keep the path comparison to the first builds for simplicity, since the second build is only there to show that every build is a full one.

The second test mixes the modes. Two devices share a mesh, and then a third starts alone beside them. The third must report Built and hold another mesh, while its path equals theirs. A device that starts with sharing on after it must still report Shared. I do not require which mesh that last device holds, because the contract says nothing about whether a private mesh may be offered to others. Pinning that down would turn a guess into a requirement.

The third test covers the file, first sound and then cut to 100 bytes. Before each private start it records the bytes and the last write time, and afterwards it expects both unchanged. Bytes alone would miss a rewrite with identical content. The write time can miss a rewrite within the clock's granularity, but it cannot fail falsely. The truncated pass also expects no "is damaged" warning in the private device's log, because a device that does not read the file cannot know that it is damaged.

Each pass then drops the private device and starts one with sharing on. For the sound file that start must report Loaded without the warning. For the file of 100 bytes it must report Built with the warning. This second half shows that the file was usable, or really damaged, at the moment when the private device ignored it. Without it the test could pass with a file that no device would have accepted in any case.

The fourth test is about what sharing must not do. Devices start from a common BuiltMesh, but carves belong to each device's own tiles. The test runs once with sharing and once without, and first checks that the two builtMesh pointers are equal exactly when sharing is on. It then carves the corridor on one device at x 0 and z 31, with a stationary time of 0, and runs five frames on both devices. The carving device must be blocked and the other open. A third device started afterwards must be open too, which shows that the carve did not leak into the common mesh.

Five frames are deliberately generous. The default budget is 4 tiles per update, and a box of 1.5 by 4 metres lies over only a few tiles, so the carve should be in the mesh well before the fifth frame. The helper steps both devices by the same number of frames, so the open corridor on the second device cannot be explained by its never having updated.

I considered parameterising the whole fixture over sharing, but the existing expectations about Shared and Loaded hold in one mode only, so most of the bodies would need branches. Separate tests state each half of the contract plainly. The comparisons of file content go through EXPECT_TRUE with ==, since EXPECT_EQ would print the whole binary mesh on a failure. The new Bytes helper needs iterator and string, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Carving over time (stationary rule, threshold, the per-update tile budget against an
-// unbounded one) and the built mesh's sharing between devices and its cache file.
+// unbounded one) and the built mesh's sharing between devices and its cache file, with the
+// sharing on and off.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_world.h"
@@ -181,20 +184,33 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Settings and geometry are in place before Build because both decide whether a stored mesh
-  // fits. The timer covers Build alone, and lastSeconds is overwritten by each call.
-  std::unique_ptr<Device> Start(bool withRoad = true, float agentRadius = 0.25f) {
+  // fits; the sharing switch is too, as it governs the builds that follow it. The timer covers
+  // Build alone, and lastSeconds is overwritten by each call.
+  std::unique_ptr<Device> Start(bool withRoad = true, float agentRadius = 0.25f, bool sharing = true) {
     DeviceSettings settings = NavSettings();
     settings.dataDir = dir;
     auto device = std::make_unique<Device>(settings, NavContent());
     Device::Scope scope(*device);
     Resources::Load<NavigationSettings>(*device, "NavigationSettings")->agentRadius = agentRadius;
     BuildStreet(withRoad);
+    NavWorld::Of(*device).SetMeshSharing(sharing);
     const auto begin = std::chrono::steady_clock::now();
     NavMesh::Build();
     lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return device;
   }
+  // The usual street on a device with sharing off.
+  std::unique_ptr<Device> StartAlone() { return Start(true, 0.25f, false); }
   static NavWorld::MeshOrigin Origin(Device& d) { return NavWorld::Of(d).meshOrigin(); }
+  static bool CorridorBlocked(Device& d) {
+    Device::Scope scope(d);
+    return Blocked();
+  }
+  // Enough frames for a carve of a few tiles under the default budget.
+  static void Settle(Device& d) {
+    Device::Scope scope(d);
+    for (int i = 0; i < 5; ++i) d.Frame(0.02);
+  }
   static std::vector<Vector3> Path(Device& d) {
     Device::Scope scope(d);
     NavMeshPath path;
@@ -202,12 +218,18 @@
     return path.corners;
   }
   // Returns the first match in an unspecified order, so the answer is certain only while one cache
-  // file exists; with none it is empty.
+  // file exists; with none it is empty, and so it is without the folder: a device with sharing
+  // off need not have made one.
   std::filesystem::path CacheFile() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(dir, missing)) {
       if (e.path().extension() == ".cache") return e.path();
     }
     return {};
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   double lastSeconds = 0;
 };
@@ -274,5 +296,81 @@
   }
 }
 
+TEST_F(NavCache, WithSharingOffEveryBuildIsAFullOneAndNoFileIsWritten) {
+  auto a = StartAlone();
+  auto b = StartAlone();
+  EXPECT_EQ(Origin(*a), NavWorld::MeshOrigin::Built);
+  EXPECT_EQ(Origin(*b), NavWorld::MeshOrigin::Built) << "the first device's mesh is not taken";
+  EXPECT_NE(NavWorld::Of(*a).builtMesh(), NavWorld::Of(*b).builtMesh());
+  const auto path = Path(*a);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Path(*b), path);
+  {
+    // Only the origin is checked here: the old mesh may be freed, and its address used again.
+    Device::Scope scope(*a);
+    NavMesh::Build();
+  }
+  EXPECT_EQ(Origin(*a), NavWorld::MeshOrigin::Built) << "a second build on the same device";
+  EXPECT_TRUE(CacheFile().empty());
+}
+
+TEST_F(NavCache, ADeviceWithSharingOffBuildsItsOwnMeshBesideASharedOne) {
+  auto a = Start();
+  auto b = Start();
+  ASSERT_EQ(Origin(*b), NavWorld::MeshOrigin::Shared);
+  auto alone = StartAlone();
+  EXPECT_EQ(Origin(*alone), NavWorld::MeshOrigin::Built);
+  EXPECT_NE(NavWorld::Of(*alone).builtMesh(), NavWorld::Of(*a).builtMesh());
+  EXPECT_EQ(Path(*alone), Path(*a)) << "its own mesh, but of the same street";
+  auto later = Start();
+  EXPECT_EQ(Origin(*later), NavWorld::MeshOrigin::Shared) << "the others go on sharing";
+}
+
+TEST_F(NavCache, WithSharingOffTheFileIsNeitherReadNorWritten) {
+  Start().reset();
+  const std::filesystem::path file = CacheFile();
+  ASSERT_FALSE(file.empty());
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a truncated file" : "a sound file");
+    if (damaged) std::filesystem::resize_file(file, 100);
+    const std::string bytes = Bytes(file);
+    const auto written = std::filesystem::last_write_time(file);
+
+    auto alone = StartAlone();
+    EXPECT_EQ(Origin(*alone), NavWorld::MeshOrigin::Built);
+    EXPECT_FALSE(alone->log().Contains(LogLevel::Warning, "is damaged")) << "not read, so not judged";
+    // Compared outside EXPECT_EQ, which would print the whole mesh on a failure.
+    EXPECT_TRUE(Bytes(file) == bytes) << "the file's content changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+    alone.reset();
+
+    // A sharing device shows what the file was worth when the other one passed it by.
+    auto next = Start();
+    EXPECT_EQ(Origin(*next), damaged ? NavWorld::MeshOrigin::Built : NavWorld::MeshOrigin::Loaded);
+    EXPECT_EQ(next->log().Contains(LogLevel::Warning, "is damaged"), damaged);
+  }
+}
+
+TEST_F(NavCache, ACarveStaysOnItsDeviceWithSharingOnAndOff) {
+  for (bool sharing : {true, false}) {
+    SCOPED_TRACE(sharing ? "sharing on" : "sharing off");
+    auto a = Start(true, 0.25f, sharing);
+    auto b = Start(true, 0.25f, sharing);
+    ASSERT_EQ(NavWorld::Of(*a).builtMesh() == NavWorld::Of(*b).builtMesh(), sharing);
+    ASSERT_FALSE(CorridorBlocked(*a));
+    ASSERT_FALSE(CorridorBlocked(*b));
+    {
+      Device::Scope scope(*a);
+      Across({0, 0.5f, 31}, 0.0f);
+    }
+    Settle(*a);
+    Settle(*b);
+    EXPECT_TRUE(CorridorBlocked(*a));
+    EXPECT_FALSE(CorridorBlocked(*b)) << "the carve is the other device's";
+    auto later = Start(true, 0.25f, sharing);
+    EXPECT_FALSE(CorridorBlocked(*later)) << "a mesh taken after the carve does not have it";
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
